The paging tests mostly follow searches that are well formed and have something to show. Missing are awkward inputs: addresses with a fragment after the paging fields, empty or non-numeric numbers, no query string or no text at all, a blank or slash-less repository variable, a search whose third page is empty, and a walk started on a server error page, outside a search or on a search without results. Please pin down what the harvester does there, including what the user is told and that a later walk still works, so regressions in these cases show up.

The rows at the end of searchPosition_data cover an address whose q= is empty, with query "old", start 7 and rows 9 as the values a field keeps when the address does not supply it. That is one kind of bad input. A user can also arrive at a results page through a link with a fragment, or open an address with unfinished paging fields, and these forms need rows of their own.

The contract in repository.h is precise enough to derive the expected values. It says that the fragment is no part of the query, that an absent or non-numeric part leaves its field as it was, and that a search is a "/search" page whose query starts with a non-empty "q=". nextPageAddress adds 100 to the start only when rows is 100, and otherwise returns to start 0 with 100 rows. I take each new expectation from those sentences and not from a guess about the parser.

Take an address ending in "search?q=x#&rows=100&start=300". The paging fields stand after the "#", so they must be ignored: query becomes "x", start stays 7, rows stays 9, and the next address ends with start=0. A parser that searched the whole string would read rows 100 and start 300 and would go on to start=400, skipping the beginning of the search. Today no row near the empty-query one would notice that; with the new row the comparison of start fails at once.

The second example is "search?q=x&rows=&start=". Both numbers are present by name but have no digits. An empty text is not numeric, so start 7 and rows 9 remain and the next page is start=0. If the conversion failure were turned into zero, start would come out as 0 and the row would fail on that field, although the next address would happen to be the same. That is why the row has to state the fields as well as the next address.

I also want a start of "abc" beside a valid rows of 100. There the kept start matters for the result, because 7 plus 100 gives start=107. Finally, an address without any query string and an empty address both leave the position completely alone and must not count as a search, even though the held query "old" is not empty. That last point separates a check of the address from a check of the stored position.

For the repository variable, the unset row is not the same case as a variable holding only spaces. The test treats an empty column as unset, so a column of spaces really reaches the environment. Since a value that is not an http or https address is ignored, the default must come back. I add an https address with a port, which has to be kept as it is, and a value without the closing slash, which has to gain one because the root always ends in "/".

In walkEndIsTold_data the clean end is a fifth page that holds entries. A repository can also answer a later page with no entries and no "next", for instance when a hit count was an estimate. According to WalkEnd, LastPage means that the page had no "next", so an empty third page is a normal end: the 6 entries of the first two pages stay, the status reports completion and no message box appears. I check only the wording 加入全部完成 there, because whether the empty page counts as walked is not something I want to fix by accident.

The setup for that row belongs beside the redirect setup, since both change what the address of start=200 leads to. The surrounding loop probably completes this load like an ordinary one, because only named troubles get special treatment. I expect no change in the loop itself.

The other gap is at the very first page. WalkEnd has ServerErrorPage and NotSearchAddress for the page shown, in contrast to PageNotLoaded, which is for a next page that did not come. Rows that go wrong at start=200 cannot reach these values in the same way, because by then the walk has already moved on. So I want a separate data-driven test in which the page shown at the start is already the end of the walk.

That test needs three rows. A server error page gives ServerErrorPage and an empty list. A "browse" page with one entry gives NotSearchAddress and keeps that entry, in line with what the comment in notASearchAddress says about nextPage. A search that found nothing gives LastPage with an empty list. The first two end before the last page of the search, so the session must tell the user in one message with the same text as the status; the third is a complete search and must stay silent.

I could put these cases into walkEndIsTold with another trouble name, but its comment describes a walk over five pages going wrong at page 3. Starting elsewhere would make that description false and would add branches to a setup that already has several. A short test that uses drive() is easier to read. It can also verify that no navigation happens and that nextPageNotLoaded stays silent, since no next page was asked for.

After such a start I run a second walk over a healthy search of three pages in the same rig. It must end as LastPage and add its 9 entries to whatever was listed, so the totals are 9, 10 and 9. Without this part, a stop flag or an end reason left over from the failed start could go unnoticed. The message count must also stay what it was, because a complete walk shows no box.

notASearchAddress uses one fixed address, the "browse" one. Two addresses on the search path are just as unfit to continue: one whose q= is empty and one without any q=. Both carry rows and start, so a check that looked only at the path or at the paging fields would build a next page with an empty query. Turning the address into a data column lets the same checks run for all of them, and the "browse" case stays as the first row.

Nothing in the harvester changes, so its callers are unaffected; the new slots only need declarations in the test class. Most expectations follow directly from the header comments, while the single message for a walk that fails on its first page rests on what HarvestSession says about walks that end before the last page. A run of the suite still has to confirm them, and if one fails, I would check the documented contract before touching the expectation.

@@ -97,6 +97,9 @@
     void stopDuringWaits_data();
     void stopDuringWaits();
     void pageThatNeverCompletesButShows();
+    void walkThatGoesNowhere_data();
+    void walkThatGoesNowhere();
+    void notASearchAddress_data();
     void notASearchAddress();
     void saveFolderAskedOncePerWalk_data();
     void saveFolderAskedOncePerWalk();
@@ -153,6 +156,29 @@
     QTest::newRow("empty query") << "https://h/search?q=&rows=100"
                                  << "" << qint64(7) << qint64(100) << false
                                  << "search?q=&rows=100&start=107";
+    // A fragment right after a number does not spoil the number.
+    QTest::newRow("fragment after start")
+        << "https://h/search?q=abc&rows=100&start=200#results"
+        << "abc" << qint64(200) << qint64(100) << true << "search?q=abc&rows=100&start=300";
+    // What looks like paging inside the fragment is no part of the query: start 7 and rows 9 stay.
+    QTest::newRow("paging inside the fragment")
+        << "https://h/search?q=x#&rows=100&start=300"
+        << "x" << qint64(7) << qint64(9) << true << "search?q=x&rows=100&start=0";
+    // A field without a value is not numeric, so it is not read as 0.
+    QTest::newRow("empty numbers") << "https://h/search?q=x&rows=&start="
+                                   << "x" << qint64(7) << qint64(9) << true
+                                   << "search?q=x&rows=100&start=0";
+    QTest::newRow("start is a word")
+        << "https://h/search?q=x&rows=100&start=abc"
+        << "x" << qint64(7) << qint64(100) << true << "search?q=x&rows=100&start=107";
+    // Nothing to read leaves the whole position alone. The held query "old" does not make such an
+    // address a search.
+    QTest::newRow("no query string") << "https://h/search"
+                                     << "old" << qint64(7) << qint64(9) << false
+                                     << "search?q=old&rows=100&start=0";
+    QTest::newRow("empty address") << ""
+                                   << "old" << qint64(7) << qint64(9) << false
+                                   << "search?q=old&rows=100&start=0";
 }
 
 // The position starts from fixed values so that any part the address lacks shows up as one of them
@@ -194,6 +220,14 @@
                                           << "";
     QTest::newRow("no host ignored") << "http:///"
                                      << "";
+    QTest::newRow("https with a port") << "https://127.0.0.1:8443/"
+                                       << "https://127.0.0.1:8443/";
+    // The root always ends in "/", also when the variable does not.
+    QTest::newRow("closing slash added") << "http://127.0.0.1:8080"
+                                         << "http://127.0.0.1:8080/";
+    // Set, but to spaces only: no address, so the default holds.
+    QTest::newRow("blank ignored") << "   "
+                                   << "";
     QTest::newRow("unset") << ""
                            << "";
 }
@@ -382,6 +416,8 @@
     QTest::addColumn<bool>("message");
     using E = SearchHarvester::WalkEnd;
     QTest::newRow("the last page") << "" << E::LastPage << 15 << "加入全部完成：共 5 页" << false;
+    // Page 3 comes, but with no entries and no "next": that is the search's end, not a failure.
+    QTest::newRow("an empty last page") << "empty" << E::LastPage << 6 << "加入全部完成" << false;
     QTest::newRow("stopped by the user") << "stop" << E::Stopped << 6 << "已停止加入全部" << false;
     QTest::newRow("never loads: 120 s")
         << "hang" << E::PageNotLoaded << 6 << "120 秒内没有载入完成" << true;
@@ -416,6 +452,8 @@
     }
     if (trouble == "redirect")
         rig.browser.setRedirect(pageUrl(2), pageUrl(0));
+    if (trouble == "empty")
+        rig.browser.setPage(pageUrl(2), FakeBrowser::resultsPage(pageUrl(2), {}, false));
     rig.browser.show(pageUrl(0));
     QSignalSpy status(&rig.session, &HarvestSession::walkStatusChanged);
 
@@ -814,12 +852,80 @@
     QCOMPARE(rig.list().count(), qint64(9));
 }
 
+void TestPaging::walkThatGoesNowhere_data()
+{
+    // The page the walk starts from is already its end. rows is what that page leaves in the
+    // list, message whether the user is told in a box.
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<SearchHarvester::WalkEnd>("end");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("message");
+    using E = SearchHarvester::WalkEnd;
+    QTest::newRow("server error page") << "error" << E::ServerErrorPage << 0 << true;
+    QTest::newRow("not a search") << "browse" << E::NotSearchAddress << 1 << true;
+    QTest::newRow("search that found nothing") << "nothing" << E::LastPage << 0 << false;
+}
+
+void TestPaging::walkThatGoesNowhere()
+{
+    QFETCH(QString, trouble);
+    QFETCH(SearchHarvester::WalkEnd, end);
+    QFETCH(int, rows);
+    QFETCH(bool, message);
+
+    HarvestRig rig;
+    QString url = pageUrl(0);
+    if (trouble == "browse")
+        url = Root + "browse?rows=100&start=0";
+    if (trouble == "error")
+        rig.browser.setPage(url, FakeBrowser::serverErrorPage(url));
+    else if (trouble == "browse")
+        rig.browser.setPage(url, FakeBrowser::resultsPage(url, {{"A", Root + "a"}}, true));
+    else
+        rig.browser.setPage(url, FakeBrowser::resultsPage(url, {}, false));
+    rig.browser.show(url);
+    QSignalSpy finished(&rig.harvester(), &SearchHarvester::addAllFinished);
+    QSignalSpy notLoaded(&rig.harvester(), &SearchHarvester::nextPageNotLoaded);
+
+    rig.harvester().startAddAll();
+    drive(rig);
+    QVERIFY(!rig.harvester().isAddAllRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.harvester().walkEnd(), end);
+    QCOMPARE(rig.list().count(), qint64(rows));
+    // No next page was asked for, so none can have failed to come.
+    QVERIFY(rig.browser.navigations.isEmpty());
+    QCOMPARE(notLoaded.count(), 0);
+    QCOMPARE(rig.prompter.messages().size(), message ? 1 : 0);
+    if (message)
+        QCOMPARE(rig.prompter.messages().at(0), rig.session.walkStatus());
+
+    // A walk over a sound search afterwards goes through, without another message.
+    addSearch(rig.browser, 3);
+    rig.browser.show(pageUrl(0));
+    rig.harvester().startAddAll();
+    drive(rig);
+    QCOMPARE(rig.harvester().walkEnd(), SearchHarvester::WalkEnd::LastPage);
+    QCOMPARE(rig.list().count(), qint64(rows + 9));
+    QCOMPARE(rig.prompter.messages().size(), message ? 1 : 0);
+}
+
+// Addresses no walk can continue, although each carries rows and start.
+void TestPaging::notASearchAddress_data()
+{
+    QTest::addColumn<QString>("address"); // below Root
+    QTest::newRow("no search path") << "browse?rows=100&start=0";
+    QTest::newRow("empty query") << "search?q=&rows=100&start=0";
+    QTest::newRow("no q=") << "search?rows=100&start=0";
+}
+
 void TestPaging::notASearchAddress()
 {
-    HarvestRig rig;
-    // "browse" is no search path, so nextPage reports false and navigates nowhere, though the
-    // shown page's one entry is still listed.
-    const QString url = Root + "browse?rows=100&start=0";
+    QFETCH(QString, address);
+    HarvestRig rig;
+    // nextPage reports false and navigates nowhere, though the shown page's one entry is still
+    // listed.
+    const QString url = Root + address;
     rig.browser.setPage(url, FakeBrowser::resultsPage(url, {{"A", Root + "a"}}, true));
     rig.browser.show(url);
     QSignalSpy moved(&rig.harvester(), &SearchHarvester::nextPageFinished);
